A polygon's or polyline's line does not lie quite where its other geometry does. When the object is rotated, the line and the smoothing guides are drawn from rotated vertices rounded to whole layout units, while the fill is rotated without rounding. When corners are smoothed, the region of a wide line still follows the sharp corners, so hits and clips miss part of the drawn curve and take in empty space outside it. Draw the line and guides unrounded, and make the smoothed line's region follow the drawn curve. Unsmoothed lines keep their present regions.

There are two mismatches in how a polygon's line is placed, and both come from using a different geometry for the line than for the rest of the shape. The first is about rotation and affects drawing. The second is about smoothed corners and affects the region that BuildRegion returns. I want to settle both together, because fixing only the region would leave it beside a line that is still drawn from rounded points.

On rotation, DrawOutline starts from GetRotatedPoints, which turns the vertices entry by entry and stores every intermediate result in a CPoint. A CPoint holds integers, so each entry of the rotation list rounds once more. DrawSmoothingGuides starts from the same function. The fill takes its rotation from RotationsAffine instead, which composes the list into one map of doubles.

A small example shows the effect. Take a vertex at (10, 0) and one rotation of 30 degrees about the origin. The exact result is about (8.66, 5), and that is where a corner of the fill goes. GetRotatedPoints gives (9, 5), so the line passes about a third of a unit beside the corner it should cover. With nested groups there is more than one entry, and the error can grow. Zoomed in, such an offset becomes visible.

The remedy is to build the path from m_vertices and transform it by RotationsAffine(&m_rotations) just before the stroke. Only the path is transformed, so the line width stays m_style.lineWidth. With no rotation the map is the identity and the path has the same coordinates as today. The midpoints of a smoothed path are then also taken on the unrotated vertices, as they are for the area, so the integer halving falls on the same points for both.

I considered making GetRotatedPoints return unrounded points. It is public and its result type is a vector of CPoint, so that would change its contract for whoever else calls it. I leave it as it is and only note in its comment that the drawing uses the unrounded map.

The second mismatch is in BuildRegion. A closed polygon with smoothed vertices takes its area from SmoothOutline, but the edges behind that area come from SegmentsRegion(m_vertices, w, true), which knows nothing of m_smooth. An open polyline also gets SegmentsRegion, whether or not it is smoothed. DrawOutline, on the other hand, strokes SmoothOutline as soon as there are more than two points and a smoothed vertex.

Take the open line (0, 0), (100, 0), (100, 100) with vertex 1 smoothed, a width of 20 and a clip setting below 20. The curve runs from (50, 0) to (100, 50) with both control points at (100, 0), and its middle is (93.75, 6.25). The point (87, 12) is about 8.9 units from that middle, so the line covers it. Today it falls outside both edge quads, because its y is above 10 and its x is below 90. The point (108, 2) is about 14 units from the curve, yet today the second quad contains it.

With the new code the curve is split into straight pieces, each widened to the line width. For this curve the larger second difference of the control points is 50, so 0.75 * 50 / 0.5 under the root gives about 8.66 and hence 9 pieces. The middle piece contains (87, 12), about 8.5 units to its side, and (108, 2) lies outside. I keep at least 8 pieces, because on a short curve with a wide line the tolerance alone would leave the outer side visibly angular. The upper limit of 64 keeps hit tests on huge objects cheap.

The obvious shortcut would be to pass the flattened points to SegmentsRegion. I decide against it for two reasons. That function takes CPoint, so short pieces would be rounded and their directions would jump. It also makes one figure per edge, and when many adjoining figures are clipped out one after another, antialiasing probably leaves faint seams between them.

So the whole smoothed line becomes one ShapeOutline with many subpaths under the default winding rule. This only works as a union if every subpath runs the same way round; otherwise overlapping parts could cancel. A widened piece goes from a + side to b + side and back on the other side, which gives the same orientation for every direction. The joint triangle fills the gap on the outer side of a turn, and AddJoint orders its points by the sign of the turn so that it matches the quads. An affine map treats all subpaths alike, so later rotation or device mapping does not disturb this.

The joints are bevelled on purpose. The stroke is asked for without mitre joins, so its corners are either round or bevelled, and a bevel lies inside both. The region therefore does not reach past the drawn line at an unsmoothed corner of a partly smoothed polyline.

Some degenerate inputs matter. Repeated vertices produce repeated points, which AddFlatPoint skips, so no piece has zero length and SideOffset never divides by zero. In a closed run the end coincides with the start, and the repeated point is dropped so that the last piece joins the first one properly. If all vertices coincide, the thick outline is empty and LineRegion adds no figure, as SegmentsRegion does now. Two vertices have no corner to round, so FollowsCurves sends them through the straight path in both the drawing and the region.

What callers notice is limited. A smoothed wide line now yields one figure for its line instead of one per edge, and in a closed polygon it still comes behind the area, which stays the first figure. Unsmoothed lines still go through SegmentsRegion with the same arguments, and the w > t test still decides whether a line has a region. Rotated lines and guides move by a fraction of a unit. I still have to check that no code depends on the number of figures of a smoothed line.

Tests should pin the example above: (87, 12) inside and (108, 2) outside, for the open line and, with the outline requested, for a closed polygon with the same smoothed corner. A check that an unsmoothed polygon keeps one figure for the area and one per edge guards the part that must not move. For rotation, drawing a polygon turned by 30 degrees at a large scale and sampling both sides of the line near a corner should show it centred on the edge of the fill.

@@ -4,7 +4,8 @@
  * the image; then Render or RenderKept draws. Render stores the rotations in m_rotations, from
  * which the fill and frame steps turn the unrotated geometry. The subclasses supply that geometry
  * through BuildRegion, and PolyRenderer also replaces the framing, because its line is stroked
- * along the vertices instead of filled as a band between two outlines.
+ * along the vertices instead of filled as a band between two outlines. The region of a smoothed
+ * line is made from the same curves that are stroked, so that hits and clips meet what is drawn.
  */
 #include "scenery/Renderer.h"
 
@@ -66,7 +67,8 @@
         return m;
     // Rotations are applied in list order, each about its own centre, after those before it; with
     // different centres another order would put the shape elsewhere. RotatedCorners follows the
-    // same order point by point.
+    // same order point by point, but rounds to whole units after each turn; this map does not
+    // round, so everything drawn through it stays together.
     for (const RotationEntry& r : *rotations)
         if (r.angle != 0)
             m = Affine::Rotation(r.angle, r.centre.x, r.centre.y).After(m);
@@ -419,6 +421,182 @@
 
 // --- PolyRenderer
 
+namespace {
+
+// A point that may lie between layout units, as those of curves and widened lines do. As a side
+// offset it is the way from the middle of a line to its edge.
+struct ExactPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A line as straight pieces from point to point. No point equals the one before it; in a closed
+// run the last point is joined to the first, which is not repeated.
+struct FlatRun {
+    std::vector<ExactPoint> points;
+    bool closed = false;
+};
+
+// How far a straight piece may lie from the curve it stands for, in layout units.
+constexpr double kFlatTolerance = 0.5;
+// Pieces of one curve. The lower limit keeps the outer side of a wide line round on a short
+// curve, where the tolerance alone would allow a few coarse turns; the upper one bounds the work
+// for very long edges.
+constexpr int kMinCurvePieces = 8;
+constexpr int kMaxCurvePieces = 64;
+
+// Whether the line runs along SmoothOutline instead of straight from vertex to vertex. Asked for
+// the drawing and for the region alike, so that the two cannot differ.
+bool FollowsCurves(const std::vector<CPoint>& pts, const std::set<int>& smooth)
+{
+    // Two points have no corner to round.
+    return pts.size() > 2 && !smooth.empty();
+}
+
+int CurvePieces(const ExactPoint& from, const ShapeOutline::Cmd& c)
+{
+    // The second differences of the control points limit how far the curve bends away from its
+    // chords: with n equal steps it is at most 3/4 * bend / n^2.
+    const double bend =
+        std::max(std::hypot(from.x - 2 * c.x[0] + c.x[1], from.y - 2 * c.y[0] + c.y[1]),
+                 std::hypot(c.x[0] - 2 * c.x[1] + c.x[2], c.y[0] - 2 * c.y[1] + c.y[2]));
+    const double pieces = std::ceil(std::sqrt(0.75 * bend / kFlatTolerance));
+    return static_cast<int>(std::clamp<double>(pieces, kMinCurvePieces, kMaxCurvePieces));
+}
+
+void AddFlatPoint(std::vector<ExactPoint>& points, double x, double y)
+{
+    // A repeated point would make a piece without direction.
+    if (points.empty() || points.back().x != x || points.back().y != y)
+        points.push_back({x, y});
+}
+
+// Adds the curve from the last point on; the points must not be empty.
+void AddFlatCurve(std::vector<ExactPoint>& points, const ShapeOutline::Cmd& c)
+{
+    // A copy, since the vector may move while it grows.
+    const ExactPoint from = points.back();
+    const int pieces = CurvePieces(from, c);
+    for (int i = 1; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const double u = 1 - t;
+        const double b0 = u * u * u;
+        const double b1 = 3 * u * u * t;
+        const double b2 = 3 * u * t * t;
+        const double b3 = t * t * t;
+        AddFlatPoint(points, b0 * from.x + b1 * c.x[0] + b2 * c.x[1] + b3 * c.x[2],
+                     b0 * from.y + b1 * c.y[0] + b2 * c.y[1] + b3 * c.y[2]);
+    }
+    // The end is taken as given, so that the next part starts exactly there.
+    AddFlatPoint(points, c.x[2], c.y[2]);
+}
+
+// The pieces of an outline with a single figure, as SmoothOutline gives it.
+FlatRun FlattenFigure(const ShapeOutline& figure)
+{
+    FlatRun run;
+    for (const ShapeOutline::Cmd& c : figure.Commands()) {
+        switch (c.op) {
+        case ShapeOutline::Op::Move:
+        case ShapeOutline::Op::Line: AddFlatPoint(run.points, c.x[0], c.y[0]); break;
+        case ShapeOutline::Op::Curve: AddFlatCurve(run.points, c); break;
+        case ShapeOutline::Op::Close: run.closed = true; break;
+        }
+    }
+    if (run.closed && run.points.size() > 1) {
+        const ExactPoint& first = run.points.front();
+        const ExactPoint& last = run.points.back();
+        if (first.x == last.x && first.y == last.y)
+            run.points.pop_back();
+    }
+    return run;
+}
+
+// The vector of length `half` square to a -> b; the points must differ.
+ExactPoint SideOffset(const ExactPoint& a, const ExactPoint& b, double half)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double f = half / std::hypot(dx, dy);
+    return {-dy * f, dx * f};
+}
+
+// The piece a -> b widened by the offset to both sides. Every piece runs the same way round,
+// whatever its direction, so that overlapping ones add up under the winding rule.
+void AddThickPiece(ShapeOutline& out, const ExactPoint& a, const ExactPoint& b,
+                   const ExactPoint& side)
+{
+    out.MoveTo(a.x + side.x, a.y + side.y);
+    out.LineTo(b.x + side.x, b.y + side.y);
+    out.LineTo(b.x - side.x, b.y - side.y);
+    out.LineTo(a.x - side.x, a.y - side.y);
+    out.Close();
+}
+
+// The triangle that closes the gap between two widened pieces on the outer side of their turn.
+// It is cut straight, which keeps it within the joint of the drawn line.
+void AddJoint(ShapeOutline& out, const ExactPoint& at, const ExactPoint& before,
+              const ExactPoint& after)
+{
+    const double turn = before.x * after.y - before.y * after.x;
+    if (turn == 0)
+        return;
+    // The order of the points depends on the turn, so that the triangle runs the same way round
+    // as the pieces.
+    out.MoveTo(at.x, at.y);
+    if (turn > 0) {
+        out.LineTo(at.x - after.x, at.y - after.y);
+        out.LineTo(at.x - before.x, at.y - before.y);
+    } else {
+        out.LineTo(at.x + before.x, at.y + before.y);
+        out.LineTo(at.x + after.x, at.y + after.y);
+    }
+    out.Close();
+}
+
+// The area a line of the width covers along the figure. All of it is one outline, so that no
+// seams show between the pieces when it is used as a clip.
+ShapeOutline ThickOutline(const ShapeOutline& figure, int width)
+{
+    ShapeOutline out;
+    const FlatRun run = FlattenFigure(figure);
+    const std::vector<ExactPoint>& p = run.points;
+    const size_t n = p.size();
+    if (n < 2)
+        return out;
+    const size_t pieces = run.closed ? n : n - 1;
+    std::vector<ExactPoint> sides;
+    sides.reserve(pieces);
+    for (size_t i = 0; i < pieces; ++i)
+        sides.push_back(SideOffset(p[i], p[(i + 1) % n], width / 2.0));
+    for (size_t i = 0; i < pieces; ++i) {
+        AddThickPiece(out, p[i], p[(i + 1) % n], sides[i]);
+        // An open line has no joint at its start.
+        if (i > 0)
+            AddJoint(out, p[i], sides[i - 1], sides[i]);
+        else if (run.closed)
+            AddJoint(out, p[0], sides.back(), sides[0]);
+    }
+    return out;
+}
+
+// The area of the unrotated line: a figure per edge when it is straight, a single one along the
+// curves when it is smoothed, none when all vertices coincide.
+ShapeRegion LineRegion(const PolyRenderer& poly, const std::set<int>& smooth, int width,
+                       bool closed)
+{
+    const std::vector<CPoint>& pts = poly.GetVertices();
+    if (!FollowsCurves(pts, smooth))
+        return SegmentsRegion(pts, width, closed);
+    ShapeRegion region;
+    ShapeOutline line = ThickOutline(poly.SmoothOutline(pts), width);
+    if (!line.IsEmpty())
+        region.figures.push_back(std::move(line));
+    return region;
+}
+
+} // namespace
+
 ShapeRegion SegmentsRegion(const std::vector<CPoint>& pts, int width, bool closed)
 {
     ShapeRegion region;
@@ -458,6 +636,8 @@
 std::vector<CPoint> PolyRenderer::GetRotatedPoints() const
 {
     // Relies on m_rotations, so the result is right only once Render has set it for this drawing.
+    // Each turn rounds to whole units; the line and the guides are therefore not drawn from these
+    // points but turned by the unrounded map, as the fill is.
     std::vector<CPoint> pts = m_vertices;
     for (const RotationEntry& e : m_rotations)
         if (e.angle != 0)
@@ -477,7 +657,7 @@
     if (!m_closed) {
         // A thin polyline has no area to clip or hit.
         if (w > t)
-            region = SegmentsRegion(m_vertices, w, false);
+            region = LineRegion(*this, m_smooth, w, false);
     } else {
         ShapeOutline& shape = region.figures.emplace_back();
         if (!m_smooth.empty())
@@ -489,7 +669,7 @@
         if (w > t && includeOutline) {
             // The edges follow as figures of their own, behind the area, so that hits or clips
             // also take in the half of the line lying outside the polygon.
-            ShapeRegion edges = SegmentsRegion(m_vertices, w, true);
+            ShapeRegion edges = LineRegion(*this, m_smooth, w, true);
             for (ShapeOutline& f : edges.figures)
                 region.figures.push_back(std::move(f));
         }
@@ -546,12 +726,13 @@
 
 void PolyRenderer::DrawOutline(DrawSurface& surface, const AreaPaint& paint)
 {
-    const std::vector<CPoint> pts = GetRotatedPoints();
+    // The path is made from the unrotated vertices and turned as a whole below.
+    const std::vector<CPoint>& pts = m_vertices;
     if (pts.size() < 2)
         return;
     ShapeOutline path;
-    // Two points have no corner to round, and closing them would just retrace the segment.
-    if (pts.size() > 2 && !m_smooth.empty()) {
+    // Two points are never closed, which would just retrace the segment.
+    if (FollowsCurves(pts, m_smooth)) {
         path = SmoothOutline(pts);
     } else {
         path.MoveTo(pts[0].x, pts[0].y);
@@ -560,6 +741,8 @@
         if (m_closed && pts.size() > 2)
             path.Close();
     }
+    // The same map turns the fill, so the line stays centred on the fill's edge at any angle.
+    path.Transform(RotationsAffine(&m_rotations));
     surface.Stroke(path, paint, {static_cast<double>(m_style.lineWidth), true, false});
 }
 
@@ -572,7 +755,10 @@
 
 void PolyRenderer::DrawSmoothingGuides(DrawSurface& surface)
 {
-    const std::vector<CPoint> p = GetRotatedPoints();
+    // Taken unrotated and turned afterwards, like the line, so that the guides meet the curves
+    // where these begin and end.
+    const std::vector<CPoint>& p = m_vertices;
+    const Affine turn = RotationsAffine(&m_rotations);
     const int n = static_cast<int>(p.size());
     if (n < 2)
         return;
@@ -589,6 +775,7 @@
         guide.MoveTo(a.x, a.y);
         guide.LineTo(p[i].x, p[i].y);
         guide.LineTo(b.x, b.y);
+        guide.Transform(turn);
         surface.Stroke(guide, AreaPaint::Solid(RGB(255, 0, 0)), {surface.DeviceToLogical(1.0)});
     }
     surface.Restore();
